The help, calculator, spreadsheet and word-processor commands minimize the main window before they look for a program to start. If none of the candidates is installed, the window disappears and the user gets no explanation. The web link commands also do nothing visible when the stored address is missing, is unusable or cannot be opened.

The window should be minimized only after a program has started. When a tool or link does not open, a short Turkish text in the status bar should give the reason, without a box to dismiss. Which programs are tried and which addresses are accepted should stay as they are.

The four tool commands share one sequence. Yardim, HesapMakinesi and the two office commands call showMinimized() first and then hand a candidate list to startExternal. That function skips every candidate that findExecutable does not locate, tries the others with QProcess::startDetached, and returns at the first success. If the loop runs out, the function simply ends, and its closing comment says that a program that cannot be started gives no message.

Together these two facts make a failure look worse than it is. On a PC with none of the calculator candidates on PATH, choosing HesapMakinesi sends the main window to the task bar and nothing replaces it. The user cannot tell whether the calculator is slow, whether it opened behind something, or whether the program itself went away. The missing fact, that no suitable program is installed, is known inside startExternal and is thrown away there.

openLink has the same silence without the minimizing. It reads the address from a definition, parses it in StrictMode, and opens it only when it is valid and its scheme is http or https. A missing definition, a mistyped address and a desktop that cannot open the page all end the same way, with nothing on the screen. The result of QDesktopServices::openUrl is ignored as well. An administrator who sets up these definitions gets no hint about which one needs attention.

The first decision is where to minimize. The handlers cannot know whether anything will start, because startExternal returns void, and its declaration lives in the header, which I want to leave alone. Minimizing inside startExternal, right after a successful startDetached, needs no return value and covers the four commands in one place. The handlers then only state their candidates.

Moving the call also reverses the order: the program is launched first and the window is minimized afterwards. startDetached returns once the process has been started, and a graphical program normally needs some time before it shows its window, so the main window should be out of the way by then. I accept that small difference, because the old order is exactly what makes the window vanish when nothing starts.

The second decision is how to tell the user. The help handler already uses AppMessages::warning for a missing help file, so a box is the obvious candidate. I prefer the status bar here. These are side conveniences, and until now a failed attempt never stopped the user, so a modal box would add a click to something that used to need none. It would also block any automated run that triggers these commands on a machine without the programs. The existing warning for the missing help file stays a box.

A status bar text is only useful while the window is visible, so the two decisions depend on each other. Because a failed search no longer minimizes the window, the text appears where the user is still looking. I give it a timeout of 10000 milliseconds. A temporary message can cover ordinary status bar widgets, and the main window keeps labels such as the SMS one that probably sit there, so the text must not stay for good.

For the tools I distinguish two failures. If no candidate is found, the useful information is what to install, so the text lists the candidate names. If at least one is found but does not start, advice to install something would be wrong, so I collect the paths that findExecutable returned for those programs and show them instead. When some candidates are missing and one is installed but fails, the second text is used, because the installed one is the real problem.

The names in the list need a little care. A candidate may hold arguments after a space, and startExternal splits on that space before the lookup. Showing the whole entry would suggest that the argument is part of the name, so a small file-local helper keeps only the first word of each entry and joins the words with commas. The help path is not a concern, because it is taken off the list before the loop and so never appears among the programs.

For the links I split the single condition into three outcomes. A value that is empty or only spaces reports that the definition holds no address. A value that fails the parse or the scheme check reports that the address is not valid and should begin with http or https. A false result from openUrl reports that no program could be started for the address. The first two texts name the definition, since that is the entry somebody has to correct.

The acceptance rule itself must not move. The new condition is the exact negation of the old one, and the address goes to QUrl untrimmed in StrictMode as before. The trimmed copy only chooses the wording. A blank value has no http or https scheme, so it was refused before too. No address becomes acceptable or unacceptable through this work.

Two inputs show the difference. With five calculator candidates and none installed, the present lines minimize the window, skip all five and return. The new lines skip the same five, leave the window as it is and show "Program başlatılamadı. Şunlardan biri kurulu olmalı: " followed by the five names. With TANIM_LINK_ANASAYFA empty, the present lines do nothing, while the new ones show "Bağlantı açılamadı. TANIM_LINK_ANASAYFA tanımında adres yok." If the same definition holds an ftp address, it is still not opened, but the text now says that the address is not valid.

Success should look almost the same as today. When the second calculator candidate is the first one installed, the loop skips the first, starts the second, minimizes the window and returns without any text. A link that opens produces no text either. The comments also need to follow: the closing remark in startExternal becomes false, and the overview at the top should mention the minimizing and the status bar text.

A test can drive this through the commands. With PATH pointing at an empty folder, HesapMakinesi should leave the window not minimized and put a text containing the candidate names into statusBar()->currentMessage(). With an executable script named like one candidate in that folder, the window should be minimized and the message empty. For links, an empty definition and an ftp address should each give their own text and never reach a handler registered for that scheme through QDesktopServices::setUrlHandler, while an https address should reach its handler and leave the message empty.

@@ -4,7 +4,8 @@
  * the main window's first Show event. installFrameCommands binds the navigation, view, colour,
  * help, tool and link commands directly on TfrmAnaForm. These handlers share the actions in
  * m_actions, the session's folders and the data module. The external tools are launched through
- * startExternal, which tries candidate programs in order.
+ * startExternal, which tries candidate programs in order and minimizes the window once one of them
+ * has started. A tool or a link that does not open is explained in the status bar.
  */
 #include "mainwindow/screens/FrameCommands.h"
 
@@ -33,12 +34,30 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the reason of a failed tool or link stays in the status bar, in milliseconds.
+constexpr int FailureMessageMs = 10000;
+
+// The programs of a candidate list as the user reads them. A candidate may carry arguments after
+// a space; only the program itself is named.
+QString programNames(const QStringList &candidates)
+{
+    QStringList names;
+    for (const QString &candidate : candidates)
+        names.append(candidate.section(u' ', 0, 0));
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // Each handler is stored under its command key, so Guncelle and GuncelleYardim open the same
 // update screen. The filter on the main window lets eventFilter see its Show events.
@@ -206,23 +225,19 @@
             AppMessages::warning(u"Yardım Dosyası Bulunamadı. Eksik Yükleme!"_s, QString(), this);
             return;
         }
-        showMinimized();
         // The help path is the last entry and contains a directory separator. startExternal
         // therefore passes it as the argument to whichever viewer starts.
         startExternal({u"xchm"_s, u"kchmviewer"_s, u"okular"_s, u"xdg-open"_s, help});
     });
     setCommandHandler(Cmd::HesapMakinesi, [this] {
-        showMinimized();
         startExternal({u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"qalculate-gtk"_s, u"xcalc"_s});
     });
     setCommandHandler(Cmd::Excel, [this] {
-        showMinimized();
         // An entry with a space, such as "libreoffice --calc", splits into the program
         // "libreoffice" and the argument "--calc".
         startExternal({u"localc"_s, u"libreoffice --calc"_s, u"gnumeric"_s});
     });
     setCommandHandler(Cmd::Word, [this] {
-        showMinimized();
         startExternal({u"lowriter"_s, u"libreoffice --writer"_s, u"abiword"_s});
     });
     for (QLatin1StringView key :
@@ -244,6 +259,8 @@
     if (!programs.isEmpty() && programs.last().contains(QDir::separator())) {
         argument = programs.takeLast();
     }
+    // Programs that are installed but did not start.
+    QStringList failed;
     for (const QString &p : std::as_const(programs)) {
         QStringList parts = p.split(u' ');
         // The first word is looked up on PATH; a candidate that is not found is skipped.
@@ -252,12 +269,21 @@
             continue;
         if (!argument.isEmpty())
             parts.append(argument);
-        // The first program that starts detached ends the search. If starting fails, the next
-        // candidate is tried.
-        if (QProcess::startDetached(exe, parts))
+        // The first program that starts detached ends the search. The window makes room for it
+        // only now, so a search without success leaves the window in view.
+        if (QProcess::startDetached(exe, parts)) {
+            showMinimized();
             return;
-    }
-    // A program that cannot be started gives no message.
+        }
+        // Starting failed: the next candidate is tried.
+        failed.append(exe);
+    }
+    // Nothing started. An installed program that failed is the nearer cause; otherwise the user
+    // reads which programs would do. The status bar is used so that there is no box to dismiss.
+    const QString reason = failed.isEmpty()
+        ? u"Şunlardan biri kurulu olmalı: "_s + programNames(programs)
+        : u"Kurulu olduğu halde açılmadı: "_s + failed.join(u", "_s);
+    statusBar()->showMessage(u"Program başlatılamadı. "_s + reason, FailureMessageMs);
 }
 
 void TfrmAnaForm::openLink(const QString &key)
@@ -268,9 +294,25 @@
                                                {Cmd::LinkIndirme, u"TANIM_LINK_INDIRME"_s},
                                                {Cmd::LinkIletisim, u"TANIM_LINK_ILETISIM"_s}};
     // The command key is mapped to a definition name, and the address is read from the data
-    // module's system variables. Strict parsing plus the scheme check means an address that does
-    // not parse, or is not http or https, is silently not opened.
-    const QUrl url(m_dm.sysVar(names.value(key)), QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s))
-        QDesktopServices::openUrl(url);
-}
+    // module's system variables.
+    const QString definition = names.value(key);
+    const QString address = m_dm.sysVar(definition);
+    const auto explain = [this](const QString &reason) {
+        statusBar()->showMessage(u"Bağlantı açılamadı. "_s + reason, FailureMessageMs);
+    };
+    // The definition is named in the text, because that is the entry to correct.
+    if (address.trimmed().isEmpty()) {
+        explain(u"%1 tanımında adres yok."_s.arg(definition));
+        return;
+    }
+    // Strict parsing plus the scheme check means an address that does not parse, or is not http
+    // or https, is not opened.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
+        explain(u"%1 tanımındaki adres geçersiz; adres http veya https ile başlamalıdır."_s
+                    .arg(definition));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        explain(u"Adresi açacak bir program başlatılamadı."_s);
+}
